The confirmation window's tests cannot tell a working cancel from one that does nothing. An untouched window already answers no, so the Annuler, Esc, Enter and close box cases would still pass if the key or button had no effect. Please make the tests check that each of these ways out, and Oui, really closes the window, and that a window left alone stays open. Cover pressing either button with the space bar too. Reading the help with F1 should also be shown to leave the question open and still answerable with Oui. This window guards operations that cannot be undone.

The table in OnlyOuiAnswersYes acts out one gesture per case and compares the result of TFormAlerte::demande with attendu. That is a sound check for Oui, because true can only come from something that happened. It is a weak check for the cases that expect false, because the last row, "nothing pressed", shows that a window nobody touches also answers false. Annuler, Esc, Enter and the close box therefore expect exactly what they would get if the gesture had no effect at all.

Take Esc as the example. Under the present lines, suppose the window swallows Qt::Key_Escape and stays on screen. The hook returns, demande gives false, attendu is false, and the case passes. In real use the person would press Esc and remain stuck in front of the question. The answer is right, but the behaviour that the case is named after is never observed.

What separates a real cancel from a dead key is whether the window is still visible after the gesture. I give each row a second expectation, ferme, and compare f.isVisible() with its opposite straight after c.geste(f). In the Esc example, ferme is true, so the check wants isVisible() to be false, and a swallowed key fails under the trace "Esc". For "nothing pressed", ferme is false and the window must still be visible, which also shows that the window does not vanish for some unrelated reason.

I considered checking the dialog's result code instead, but that ties the tests to how the window ends itself. The class has its own oui() accessor, and whether a button goes through accept, reject or close is an implementation choice. In each of those routes a QDialog ends up hidden, so visibility is the steadier thing to observe. I also prefer an explicit value in every row to a default of true, because a reader then sees both expectations side by side and a new row has to state them both.

The hook is also the natural place to look at oui() itself. Before the gesture it must be false, so a yes can only come from the gesture. After the gesture it must equal attendu, which ties the window's own state to the bool that demande returns. For the Oui row that means false before the click, then true with the window hidden. For Annuler it means false both times, with the window hidden. The existing comparison of demande with attendu stays, since it is what callers depend on.

The table presses the two buttons only through click(), and its keyboard rows send Esc and Enter to the window. Someone who tabs to a button and presses the space bar takes a different route, through the button's own key handling. I add that for both buttons, sending Qt::Key_Space to the button directly so that the rows do not depend on where the focus lands. Oui must answer yes, Annuler must answer no, and both must close the window. I leave out Enter on a focused Oui: it depends on whether that button is auto-default, which I would have to check first.

The F1 test has a related gap. It checks that one address is opened and that it ends in html/Alerte.htm, then stops, so it says nothing about the question itself. Help should not count as an answer. After the key press I check that the window is still visible and that oui() is still false, then click Oui and check that the answer turns true and the window closes. The test already shows the window and waits for it to be exposed, so visibility means something there.

The comments have to keep up. The opening one should say why closing is checked as well as the answer, and the one above the table should explain why a bare no proves little. The one in the hook should mention what is checked after the case is acted out. The window itself needs no change: its header describes Oui and Annuler as answers to a modal question, so both must already end it. The new checks pin that down.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the confirmation window: it shows given lines in a read-only box under a fixed
  * title, and only its Oui button counts as a yes. TFormAlerte::demande opens the window, hands it
- * to the reponseTest hook while it is visible, and returns the answer as a bool. The fixture sends
+ * to the reponseTest hook while it is visible, and returns the answer as a bool. An untouched window
+ * answers no too, so the tests also check that each way out closes the window. The fixture sends
  * links to a recorder so F1 can be checked without a browser. It clears both the hook and the link
  * opener on teardown, so no later test inherits them.
  */
@@ -61,32 +62,49 @@
     EXPECT_FALSE(oui->isDefault());
 }
 
-// Only "&Oui" answers yes; every other way out of the window answers no.
+// Only "&Oui" answers yes; every other way out of the window answers no. A no alone does not prove
+// that the key or button did anything, because an untouched window answers no as well, so each case
+// also says whether its gesture closes the window.
 TEST_F(FormAlerte, OnlyOuiAnswersYes) {
     struct Cas {
         const char* nom;
         std::function<void(TFormAlerte&)> geste;
         bool attendu;
+        bool ferme; // whether the gesture closes the window
     };
     const Cas cas[] = {
-        {"Oui", [](TFormAlerte& f) { widget<QPushButton>(&f, QStringLiteral("BitBtnOui"))->click(); }, true},
+        {"Oui", [](TFormAlerte& f) { widget<QPushButton>(&f, QStringLiteral("BitBtnOui"))->click(); },
+         true, true},
         {"Annuler", [](TFormAlerte& f) { widget<QPushButton>(&f, QStringLiteral("BitBtnAnnuler"))->click(); },
-         false},
-        {"Esc", [](TFormAlerte& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+         false, true},
+        {"Space on Oui",
+         [](TFormAlerte& f) {
+             QTest::keyClick(widget<QPushButton>(&f, QStringLiteral("BitBtnOui")), Qt::Key_Space);
+         },
+         true, true},
+        {"Space on Annuler",
+         [](TFormAlerte& f) {
+             QTest::keyClick(widget<QPushButton>(&f, QStringLiteral("BitBtnAnnuler")), Qt::Key_Space);
+         },
+         false, true},
+        {"Esc", [](TFormAlerte& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, true},
         // Enter presses the default button, which is "Annuler": a slip of the key never confirms.
-        {"Enter", [](TFormAlerte& f) { QTest::keyClick(&f, Qt::Key_Return); }, false},
-        {"close box", [](TFormAlerte& f) { f.close(); }, false},
-        {"nothing pressed", [](TFormAlerte&) {}, false},
+        {"Enter", [](TFormAlerte& f) { QTest::keyClick(&f, Qt::Key_Return); }, false, true},
+        {"close box", [](TFormAlerte& f) { f.close(); }, false, true},
+        {"nothing pressed", [](TFormAlerte&) {}, false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QStringList vues;
-        // The hook sees the window while it is shown, checks the lines it received, then acts out
-        // the case.
+        // The hook sees the window while it is shown and still unanswered, notes the lines it
+        // received, acts out the case, then checks what the gesture did to the window.
         TFormAlerte::reponseTest = [&](TFormAlerte& f) {
             vues = f.lignes();
             EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.oui());
             c.geste(f);
+            EXPECT_EQ(f.isVisible(), !c.ferme);
+            EXPECT_EQ(f.oui(), c.attendu);
         };
         EXPECT_EQ(TFormAlerte::demande(kLignes, nullptr), c.attendu);
         EXPECT_EQ(vues, kLignes);
@@ -105,6 +123,12 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(urls[0].toString().endsWith(QStringLiteral("html/Alerte.htm")))
         << urls[0].toString().toStdString();
+    // Reading the help is not an answer: the window stays open, and Oui still works afterwards.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.oui());
+    widget<QPushButton>(&f, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_TRUE(f.oui());
+    EXPECT_FALSE(f.isVisible());
 }
 
 } // namespace
